The send-route tests always speak as one phone: their send helper uses the single token of the phone paired during setup. So they don't show what happens when an owner has several phones paired. In the hang-up test the push is merely counted, not checked for who receives it.

Please cover several phones. One push should carry the push tokens of the paired phones that registered one, whichever phone sent the message, and a revoked phone should drop out. When the sender hangs up mid-turn, the other phone should be addressed too, since it may be the one still in use.

The `send` helper posts with `token_`, the token of the phone paired in the constructor. A test that wants a message to come from another device has to bypass the helper and write out the route itself. That is a small obstacle, but it steers the tests towards a world with a single phone. In such a world, "push the sender", "push the first device" and "push every device" look exactly the same.

The hang-up test shows the weakness most clearly. It registers `apns-1` for the only phone, drops the connection while the agent works, and then asserts that `pushes(1).size()` is 1. Suppose the server addressed only the sending phone: the body would hold `["apns-1"]`, the count would be 1, and the test would pass. Yet the push matters most here for a different device, because the phone that sent the message has just gone away.

What the program promises is clear from the device store. `push_tokens` gives the tokens of the active, unexpired devices in file order, and `issue_device` appends the new device. With the constructor's phone paired first and a tablet second, the expected list is therefore `["apns-1","apns-2"]`, regardless of who sends. `revoke_device` makes a record inactive, so after the first phone is revoked the list should be `["apns-2"]`. I infer that the push code reads this list afresh for each answer, which fits the way the store works on `devices.json`.

For the helper, I want a `send_as` that takes the phone's token first, with `send` forwarding `token_` to it, so that existing calls keep their meaning. The alternative is an optional third parameter on `send`, where an empty string means the constructor's phone. I reject that because `paired_token` returns an empty string when pairing fails. The request would then quietly go out as the first phone, and the failure would be harder to read. With `send_as`, an empty token stays empty and the send cannot pass for another phone's. A second helper, `pair_with_push`, pairs a phone and registers its push token, since both new tests and the hang-up test need that pair of steps.

The first new test uses three phones: the constructor's phone with `apns-1`, a tablet with `apns-2`, and a watch with no push token. The watch sends first. The single push must have the body `{"agent":"Демо","tokens":["apns-1","apns-2"]}`, which shows that the sender need not be among the recipients and that a phone without a token adds no blank entry. Then the tablet sends, and the second push must have the same body, so being the sender changes nothing. Both turns belong to one conversation, so the history of `m1` holds 4 messages. I wait for the first push before the second send, which keeps the order of the recorded requests fixed even though pushes travel on their own thread.

The second new test revokes the constructor's phone and sends from the tablet. The body must be `{"agent":"Демо","tokens":["apns-2"]}`. The present `send` does not serve this case, because the helper would present the revoked phone's own token. I keep this test to the recipients and do not assert how the route answers a revoked phone, since that is a matter of authentication rather than of pushes.

In the hang-up test I pair the tablet before `apns-1` is registered. This is deliberate and harmless: the order follows the pairing, not the registration, so the list must still be `["apns-1","apns-2"]`. The count of one push stays, now as an `ASSERT_EQ`, because the next line indexes the first element. I compare only the `tokens` value there, as the agent's name in the body is not what that test is about.

The new cases wait through the `pushes` helper, as the existing ones do, so they need no timing logic of their own. No new include is needed either, since `phone::revoke_device` is declared beside `register_push_token` and `authenticate_device`. The comment above `send` says that all sends carry the constructor's token, and it has to be reworded, because that no longer holds once `send_as` exists.

@@ -88,8 +88,18 @@
     agent(id, "Агент " + id, {{"kind", "local"}, {"configDir", dir.string()}});
     return dir;
   }
-  // All sends carry the token of the phone paired in the constructor.
-  Reply send(const std::string& id, const json& body) { return post("/api/agents/" + id + "/send", body, token_); }
+  // Sends as the phone whose plain device token is `token`.
+  Reply send_as(const std::string& token, const std::string& id, const json& body) {
+    return post("/api/agents/" + id + "/send", body, token);
+  }
+  // Sends as the phone paired in the constructor.
+  Reply send(const std::string& id, const json& body) { return send_as(token_, id, body); }
+  // Pairs one more phone and registers its push token; returns its plain device token.
+  std::string pair_with_push(const std::string& name, const std::string& push_token) {
+    std::string token = paired_token(name);
+    EXPECT_TRUE(phone::register_push_token(phone::authenticate_device(token).deviceId, push_token));
+    return token;
+  }
   std::vector<model::Message> history(const std::string& id) { return turns::load_history(id).value(); }
   // Waits until the gateway got `n` pushes (they are sent on a thread of their own).
   std::vector<RecordedRequest> pushes(std::size_t n) {
@@ -138,6 +148,38 @@
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
   // An empty value means the gateway request carried no Authorization header.
   EXPECT_EQ(sent[0].header("authorization"), "");
+}
+
+// The constructor's phone and the tablet have a push token, the watch has none. One push names
+// both tokens in the order of pairing, whichever phone sent the message.
+TEST_F(PhoneSend, PhonesWithAPushTokenArePushedWhicheverSends) {
+  mock_agent("m1");
+  ASSERT_TRUE(phone::register_push_token(phone::authenticate_device(token_).deviceId, "apns-1"));
+  const std::string tablet = pair_with_push("tablet", "apns-2");
+  const std::string watch = paired_token("watch");
+  const std::string both = R"({"agent":"Демо","tokens":["apns-1","apns-2"]})";
+  ASSERT_EQ(send_as(watch, "m1", {{"text", "с часов"}}).status, 200);
+  auto sent = pushes(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, both);
+  ASSERT_EQ(send_as(tablet, "m1", {{"text", "с планшета"}}).status, 200);
+  sent = pushes(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, both);
+  // The phones share one conversation.
+  EXPECT_EQ(history("m1").size(), 4u);
+}
+
+TEST_F(PhoneSend, ARevokedPhoneIsNoLongerPushed) {
+  mock_agent("m1");
+  auto id = phone::authenticate_device(token_).deviceId;
+  ASSERT_TRUE(phone::register_push_token(id, "apns-1"));
+  const std::string tablet = pair_with_push("tablet", "apns-2");
+  ASSERT_TRUE(phone::revoke_device(id));
+  ASSERT_EQ(send_as(tablet, "m1", {{"text", "привет"}}).status, 200);
+  auto sent = pushes(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"agent":"Демо","tokens":["apns-2"]})");
 }
 
 // The gate "go" holds the first turn inside the agent until the test writes that file, so the
@@ -181,6 +223,8 @@
 // wait for the answer.
 TEST_F(PhoneSend, APhoneThatHangsUpDoesNotStopTheTurn) {
   auto dir = local_agent("d", claude_answer("готово", 400));
+  // A second phone, which stays when the sender goes.
+  pair_with_push("tablet", "apns-2");
   ASSERT_TRUE(phone::register_push_token(phone::authenticate_device(token_).deviceId, "apns-1"));
   std::string body = R"({"text":"долгая задача"})";
   {
@@ -191,8 +235,10 @@
     // closes the socket while the 400 ms answer is still pending.
     wait_until([&] { return fs::exists(dir / "fake-claude-calls.jsonl"); });
   }  // the phone goes away while the agent works
-  // The push and both history entries still come after the phone has gone.
-  EXPECT_EQ(pushes(1).size(), 1u);
+  // The push, to both phones, and both history entries still come after the phone has gone.
+  auto sent = pushes(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].body)["tokens"].dump(), R"(["apns-1","apns-2"])");
   auto h = history("d");
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[1].text, "готово");
